The profile tests pin down the error messages well, but say little about some settings that are right. The list of accepted controllers appears in an error message, yet no test reads the controller out of a parsed profile, and drives or CMOS given by device path are not checked either. A mix-up there would go unnoticed. Please cover each environment, speaker output and controller name, device paths for both drives and the CMOS, both ends of the busy-reads range and the first value past it, unknown keys under speaker and ata, and the remaining defaults of an empty profile.

The error table is strict about refusals: each row holds the whole message, including the file and the line. The checks on accepted profiles are thinner. In the test that reads a full profile, the lines around the speaker checks expect Environment::WindowsAndDesqView, SpeakerOutput::Log and the resolved log path, then go straight on to the drives. The controller is not compared with anything there, so the parser could ignore that setting and this test would still pass.

The empty-profile test has a similar hole. It expects Environment::Dos, SpeakerOutput::None, no drives and no CMOS image. MachineProfile also carries speaker_log, controller and cmos.device, and its declaration gives the controller a default of AtaController::Piix. A changed default for the controller would alter what a minimal profile describes, and the present assertions would not notice. I want all three fields checked, and the comment above them has to mention them too, because it lists what an empty text means.

Checking the controller in the full-profile test is worth one line, but it is weak on its own. Piix is the default, so the same result comes out whether the key is read or skipped. Only a profile that says none can tell the two apart. I therefore put a short comment beside that assertion and let a separate test do the real work with both names.

The accepted names are already spelled out in the error messages. The speaker row lists console, bell, log and none, and the controller row lists piix and none. The environment names are dos, windows, desqview and windows+desqview. Each list maps onto an enum declared in the headers, so I can write small tables that pair a name with its enum value without guessing at the parser's internals.

I considered putting these good values into the parameterised suite that handles the errors. That suite takes a BadProfile, whose third field is an expected message, and a good profile has none. Stretching the struct to serve both would blur it. A loop over a local array in an ordinary test is simpler, and streaming the name into each assertion still shows which value failed.

The speaker needs a little care. The output log requires a file, as the message "needs log = FILE" says, so a loop that writes only the output line cannot include it. The full-profile test already expects SpeakerOutput::Log together with its path. I loop over console, bell and none, and also expect speaker_log to stay empty for those three, since no file is named.

Devices get their own test. A drive takes either identify or device, and the only row in these regions that names a device gives both and is refused. A profile with device = "/dev/sda" for drive C, "/dev/sdb" for drive D and "/dev/nvram" for the CMOS should fill the three device fields and leave identify and image empty. Checking the empty side matters, because a parser that stored the path in the wrong field would describe a dump file instead of a device. I use absolute paths, so the expected values are the given ones. Parsing works on text, so these devices probably do not have to exist on the machine that runs the tests; the dump files named in the other profiles are not created either. The key name device under cmos follows the field name in CmosProfile, which is an inference to confirm when the test first runs.

For busy-reads, the message promises a whole number from 0 to 1000000. The present row tries -1, which is just below the range, and nothing beside it tries the upper side. With busy-reads = 1000001 the result should be "/machines/test.toml:3: drive.C.busy-reads must be a whole number from 0 to 1000000", the same text as for -1, because the key again stands on the third line. A parser that had lost its upper bound would return a profile here, and the new row would fail at ASSERT_FALSE.

The accepted ends need checking as well, otherwise a bound that is off by one could turn away a value that the message allows. For 0 I expect busy_reads to be 0u, and for 1000000 I expect 1000000u. Since 0 is also the field's default, the value 0 mainly shows that the parser does not refuse it, while the upper end also shows that the number arrives intact.

Unknown keys are covered for the CMOS table, where size on line 3 gives "cmos: unknown key 'size'". The speaker and ata tables deserve the same row, because a misspelt setting that is silently dropped is hard for a user to find. By the same pattern, volume = 3 after a valid output should give "/machines/test.toml:3: speaker: unknown key 'volume'", and irq = 14 after a valid controller should give "/machines/test.toml:3: ata: unknown key 'irq'". In both texts the other key is valid, so the unknown one is the sole fault and the expected line is unambiguous.

As a concrete example, take a parser that accepts controller = "none" but always leaves the field at Piix. With the present assertions nothing compares the controller, so the mistake passes. With the new table, the case for none expects AtaController::None, gets Piix and fails with the name none in its output. The piix case would still pass, which is why both names are in the table.

No new include is needed. The texts are built with std::string and std::to_string, both from the string header, and the enums come with the profile header. The existing assertions and expected messages keep their wording, and the opening comment gains a clause for the names that are now read one by one. If a new check fails, I should first compare the parser with the documented message or field before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_machine_profile and load_machine_profile: every key of a profile is read, relative
- * paths are resolved against the profile's folder, an empty text gives the defaults, and each kind
+ * paths are resolved against the profile's folder, an empty text gives the defaults, the names of
+ * the environments, speaker outputs and controllers are each read, and each kind
  * of bad input yields a single-line message that starts with the file and line. The errors are
  * checked through a parameter table; separate tests cover UTF-8 in texts, bytes that are not
  * UTF-8, control characters shown as escapes, the nesting limit checked before parsing, and a
@@ -43,6 +44,8 @@
     EXPECT_EQ(profile->environment, Environment::WindowsAndDesqView);
     EXPECT_EQ(profile->speaker, SpeakerOutput::Log);
     EXPECT_EQ(profile->speaker_log, "/machines/beeps.log");
+    // piix is also the default; EachControllerNameIsRead tells the two names apart.
+    EXPECT_EQ(profile->controller, AtaController::Piix);
     ASSERT_TRUE(profile->drives[0]);
     EXPECT_EQ(profile->drives[0]->identify, "/machines/drives/c.txt");
     EXPECT_EQ(profile->drives[0]->busy_reads, 7u);
@@ -56,7 +59,8 @@
 
 TEST(MachineProfile, AnEmptyProfileIsPlainDosWithNothingAttached)
 {
-    // An empty text is not an error: environment dos, speaker none, no drives and no CMOS image.
+    // An empty text is not an error: environment dos, speaker none without a log file, the piix
+    // controller, no drives and neither a CMOS image nor a CMOS device.
     auto profile = parse_machine_profile("", kFile);
     ASSERT_TRUE(profile) << profile.error().message;
     EXPECT_EQ(profile->environment, Environment::Dos);
@@ -64,6 +68,84 @@
     EXPECT_FALSE(profile->drives[0]);
     EXPECT_FALSE(profile->drives[1]);
     EXPECT_FALSE(profile->cmos.image);
+    EXPECT_FALSE(profile->cmos.device);
+    EXPECT_FALSE(profile->speaker_log);
+    EXPECT_EQ(profile->controller, AtaController::Piix);
+}
+
+TEST(MachineProfile, EachEnvironmentNameIsRead)
+{
+    struct Case {
+        const char* name;
+        Environment environment;
+    };
+    const Case cases[] = {
+        { "dos", Environment::Dos },
+        { "windows", Environment::Windows },
+        { "desqview", Environment::DesqView },
+        { "windows+desqview", Environment::WindowsAndDesqView },
+    };
+    for (auto& good : cases) {
+        auto profile = parse_machine_profile("environment = \"" + std::string(good.name) + "\"\n", kFile);
+        ASSERT_TRUE(profile) << good.name << ": " << profile.error().message;
+        EXPECT_EQ(profile->environment, good.environment) << good.name;
+    }
+}
+
+TEST(MachineProfile, EachSpeakerOutputWithoutAFileIsRead)
+{
+    // "log" needs a file as well; ReadsEveryKeyWithPathsFromTheProfilesFolder reads it.
+    struct Case {
+        const char* name;
+        SpeakerOutput output;
+    };
+    const Case cases[] = {
+        { "console", SpeakerOutput::Console },
+        { "bell", SpeakerOutput::Bell },
+        { "none", SpeakerOutput::None },
+    };
+    for (auto& good : cases) {
+        auto profile = parse_machine_profile("[speaker]\noutput = \"" + std::string(good.name) + "\"\n", kFile);
+        ASSERT_TRUE(profile) << good.name << ": " << profile.error().message;
+        EXPECT_EQ(profile->speaker, good.output) << good.name;
+        EXPECT_FALSE(profile->speaker_log) << good.name;
+    }
+}
+
+TEST(MachineProfile, EachControllerNameIsRead)
+{
+    auto piix = parse_machine_profile("[ata]\ncontroller = \"piix\"\n", kFile);
+    ASSERT_TRUE(piix) << piix.error().message;
+    EXPECT_EQ(piix->controller, AtaController::Piix);
+    auto none = parse_machine_profile("[ata]\ncontroller = \"none\"\n", kFile);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->controller, AtaController::None);
+}
+
+TEST(MachineProfile, DevicesAreReadInPlaceOfFiles)
+{
+    auto profile = parse_machine_profile("[drive.C]\ndevice = \"/dev/sda\"\n[drive.D]\ndevice = \"/dev/sdb\"\n"
+                                         "[cmos]\ndevice = \"/dev/nvram\"\n", kFile);
+    ASSERT_TRUE(profile) << profile.error().message;
+    ASSERT_TRUE(profile->drives[0]);
+    EXPECT_EQ(profile->drives[0]->device, "/dev/sda");
+    EXPECT_FALSE(profile->drives[0]->identify);
+    ASSERT_TRUE(profile->drives[1]);
+    EXPECT_EQ(profile->drives[1]->device, "/dev/sdb");
+    EXPECT_FALSE(profile->drives[1]->identify);
+    EXPECT_EQ(profile->cmos.device, "/dev/nvram");
+    EXPECT_FALSE(profile->cmos.image);
+}
+
+TEST(MachineProfile, BusyReadsMayBeEitherEndOfTheRange)
+{
+    for (unsigned count : { 0u, 1000000u }) {
+        auto profile = parse_machine_profile(
+            "[drive.C]\nidentify = \"c.txt\"\nbusy-reads = " + std::to_string(count) + "\n", kFile);
+        ASSERT_TRUE(profile) << profile.error().message;
+        ASSERT_TRUE(profile->drives[0]);
+        EXPECT_EQ(profile->drives[0]->busy_reads, count);
+    }
 }
 
 // One row of the error table: name becomes the test's suffix and is what PrintTo shows, text is
@@ -105,12 +187,18 @@
             "/machines/test.toml:1: drive.C: give either identify or device, not both" },
         BadProfile { "NegativeBusyReads", "[drive.C]\nidentify = \"c.txt\"\nbusy-reads = -1\n",
             "/machines/test.toml:3: drive.C.busy-reads must be a whole number from 0 to 1000000" },
+        BadProfile { "TooManyBusyReads", "[drive.C]\nidentify = \"c.txt\"\nbusy-reads = 1000001\n",
+            "/machines/test.toml:3: drive.C.busy-reads must be a whole number from 0 to 1000000" },
         BadProfile { "BadDeviceType", "[drive.C]\nidentify = \"c.txt\"\ntype = \"scsi\"\n",
             "/machines/test.toml:3: drive.C.type \"scsi\" is not one of ata, atapi" },
         BadProfile { "LogWithoutFile", "[speaker]\noutput = \"log\"\n",
             "/machines/test.toml:1: speaker: output \"log\" needs log = FILE" },
         BadProfile { "BadSpeaker", "[speaker]\noutput = \"pcspkr\"\n",
             "/machines/test.toml:2: speaker.output \"pcspkr\" is not one of console, bell, log, none" },
+        BadProfile { "UnknownSpeakerKey", "[speaker]\noutput = \"bell\"\nvolume = 3\n",
+            "/machines/test.toml:3: speaker: unknown key 'volume'" },
+        BadProfile { "UnknownAtaKey", "[ata]\ncontroller = \"piix\"\nirq = 14\n",
+            "/machines/test.toml:3: ata: unknown key 'irq'" },
         BadProfile { "UnknownCmosKey", "[cmos]\nimage = \"c.bin\"\nsize = 128\n",
             "/machines/test.toml:3: cmos: unknown key 'size'" },
         BadProfile { "BadController", "[ata]\ncontroller = \"ahci\"\n",
